The mgproto tests barely probe short buffers. Where an encoder or builder is given too little room, the check usually tries one capacity, a byte short, and looks only at the returned -1. A write past the capacity would go unnoticed, although one comment promises "never overrun".

Please have the tests try every smaller capacity for the format, channel, device and description encoders, the request builders, the refusal and the bare reply, and verify that nothing behind the capacity changes. Well-formed formats, devices, descriptions and request payloads should likewise be refused at every shorter non-empty length.

The header states the contract plainly: encoders return the bytes written, or -1 when the record does not fit, and decoders check every length before reading. The tests hold the code to that contract at very few points. For a format record the only undersized buffer has MG_FORMAT_SIZE - 1 bytes, for a channel record it has MG_CHANNEL_SIZE - 1, and for a description it is n - 1.

The weaker half of those checks is what they look at. The request table calls c.build(buf, n - 1) under a comment saying that less room is refused, never overrun. However, buf has 300 bytes there, and only the return value is compared. A builder that stores its bytes first and tests the capacity afterwards would return -1 and pass, so the second half of the comment is not checked at all.

The close request makes this concrete. Its payload for id 5 is the five bytes 0x09, 5, 0, 0, 0. Today the table builds it with the full buffer, compares the bytes, and then asks for -1 at capacity 4. If the builder wrote all five bytes before refusing, the fifth would land inside the 300-byte array and nothing would complain.

With the new check the same payload is built at capacities 0, 1, 2, 3, 4 and 5, each time into a fresh buffer of 13 bytes filled with 0xee. Capacities 0 to 4 must return -1 and capacity 5 must return 5. In each run all bytes from the capacity onward must still be 0xee. The faulty builder would leave a 0 at index 4 in the capacity 4 run, and the comparison would fail there.

One byte short is also a poor sample for nested records. The description in the encoding test is 35 + 34 + 2 * 51 = 171 bytes, and n - 1 stops inside the last format. A capacity of 20 ends in the type name, 50 ends in the device head and 100 ends in the first format. Each of these probably meets a different bounds check in the encoder, and the present line exercises one of them.

The decoding side has the same shape. With the same 171-byte description, a length of 120 ends exactly after the first format, while the device head still announces two. That boundary is where a decoder might mistake a cut record for a complete one. Trying each length from 1 to 170 covers this boundary and the ones between head, device and formats without my having to list them.

I want two small helpers next to the existing wire builders, one for capacities and one for input lengths. Writing the loops out in each test would repeat the fill value and the slice arithmetic many times, and a mistake in one copy would be hard to see. Templates suit this because some callers need a capturing lambda for a local record, while the request table holds plain function pointers, and both can be passed as they are.

Both helpers take a label and put it into SCOPED_TRACE together with the capacity or length. The failing EXPECT_EQ sits in shared code, so its line number alone would not tell me which record was being tried or how far the loop had come. In the request table I pass c.what as the label.

For the input side I copy the cut bytes into a vector of exactly that length instead of passing a smaller len over the full record. The return value is the same for a correct decoder. The difference is that a read past the end then leaves the allocation, so a memory checker has a chance to see it, which it would not have while the remaining bytes are still there.

The length loop starts at 1 and not at 0. The header describes the request parsers as reading the parts that follow the type byte, so a payload without even that byte is outside what they promise. Capacities do start at 0, because an encoder given no room simply has a record that does not fit.

The channel record needs care because it has two valid sizes, 33 and 84. Encoding is still unambiguous: with a format attached, every capacity from 33 to 83 has room for the channel part but not for the whole, and the answer has to be -1 rather than a record without its format. Decoding is different, since a cut after 33 bytes of the long form is itself a valid record. I therefore do not run the length loop over the long form, and for the id and channel payload I use the 38-byte one, whose shorter cuts are all invalid.

The single-point checks for the format, the channel, the description, the request table and the refusal can give way to the loops, because each loop includes the capacity that the old line tried and demands the same -1. The explicit check of the 37-byte id and channel payload stays, as the comment above it explains that number.

The device encoder gains the most. The loop over kinds encodes devices of 34 bytes with no formats into a 64-byte buffer, so neither formats nor lack of room come up there. A device with two ulaw formats can be compared with device_wire(1, "dsp0", 2, 2), which is 136 bytes built without the encoder. The bare reply fits the same helper: the header describes it as just a type, so the expected payload is one byte and capacity 0 must be refused.

All of this expects only what the header already promises, and the program itself does not change. The loops are also cheap, as the longest record here is 171 bytes. If a case did fail, it would mean that an encoder writes behind its capacity or that a decoder accepts a cut record, and that would be a finding about the code and no reason to relax the test.

@@ -86,6 +86,37 @@
 
 bytes info_head(const char *type, uint8_t value, uint8_t count) {
     return cat({name32(type), {0x00, value, count}});
+}
+
+// Gives an encoder every capacity from 0 up to the size of the expected record; only the full size
+// may succeed. The buffer is eight bytes longer than the record, and everything from the capacity
+// onward must keep its fill value. So a write past the capacity shows even if -1 is returned.
+template <typename Encode>
+void expect_needs_room(const char *what, Encode encode, const bytes &expect) {
+    const int need = static_cast<int>(expect.size());
+    for (int cap = 0; cap <= need; ++cap) {
+        SCOPED_TRACE(std::string(what) + ", capacity " + std::to_string(cap));
+        bytes buf(expect.size() + 8, 0xee);
+        EXPECT_EQ(encode(buf.data(), cap), cap == need ? need : -1);
+        const bytes behind(buf.begin() + cap, buf.end());
+        EXPECT_EQ(behind, bytes(behind.size(), 0xee));
+        if (cap == need) {
+            EXPECT_EQ(bytes(buf.begin(), buf.begin() + need), expect);
+        }
+    }
+}
+
+// Cuts a good input at every length from 1 up to the whole, which alone may give the result whole.
+// Each cut is a copy of exactly that size, so that a memory checker can notice a read past its end.
+// Length 0 is left out: a request parser is chosen by the type byte and always gets at least that.
+template <typename Decode>
+void expect_needs_every_byte(const char *what, Decode decode, const bytes &wire, int whole) {
+    const int full = static_cast<int>(wire.size());
+    for (int len = 1; len <= full; ++len) {
+        SCOPED_TRACE(std::string(what) + ", length " + std::to_string(len));
+        const bytes cut(wire.begin(), wire.begin() + len);
+        EXPECT_EQ(decode(cut.data(), len), len == full ? whole : -1);
+    }
 }
 
 } // namespace
@@ -139,8 +170,16 @@
     ASSERT_EQ(mg_decode_format(wire.data(), MG_FORMAT_SIZE, &f), MG_FORMAT_SIZE);
     EXPECT_EQ(f.name, std::string(32, 'n'));
     EXPECT_EQ(f.payload_type, 0);
-    uint8_t small[MG_FORMAT_SIZE - 1];
-    EXPECT_EQ(mg_encode_format(ulaw(), small, sizeof small), -1);
+    expect_needs_every_byte(
+        "format",
+        [](const uint8_t *b, int len) {
+            mg_format out;
+            return mg_decode_format(b, len, &out);
+        },
+        ulaw_wire(), MG_FORMAT_SIZE);
+    expect_needs_room(
+        "format", [](uint8_t *b, int cap) { return mg_encode_format(ulaw(), b, cap); },
+        ulaw_wire());
 }
 
 // The record is 33 bytes: two little-endian 4-byte words, one byte, then four endpoints of 4
@@ -215,8 +254,13 @@
         EXPECT_EQ(mg_encode_channel(ch, buf, sizeof buf), -1);
     }
     mg_channel_info ch;
-    uint8_t small[MG_CHANNEL_SIZE - 1];
-    EXPECT_EQ(mg_encode_channel(ch, small, sizeof small), -1);
+    auto encode = [&ch](uint8_t *b, int cap) { return mg_encode_channel(ch, b, cap); };
+    expect_needs_room("channel", encode, bytes(MG_CHANNEL_SIZE, 0));
+    // From 33 to 83 bytes there is room for the channel but not for its format. The record must not
+    // shrink to the shorter form then.
+    ch.format = ulaw();
+    expect_needs_room("channel with format", encode,
+                      cat({bytes(MG_CHANNEL_SIZE, 0), ulaw_wire()}));
 }
 
 TEST(mgproto, channel_decoder_takes_only_the_two_record_sizes) {
@@ -292,6 +336,21 @@
         ASSERT_EQ(mg_encode_device(d, buf, sizeof buf), 34);
         EXPECT_EQ(bytes(buf, buf + 34), wire);
     }
+    // With formats the record can end in its head, inside a format or between two of them.
+    mg_device two;
+    two.kind = "audio";
+    two.name = "dsp0";
+    two.formats = {ulaw(), ulaw()};
+    const bytes two_wire = device_wire(1, "dsp0", 2, 2);
+    expect_needs_room(
+        "device", [&two](uint8_t *b, int cap) { return mg_encode_device(two, b, cap); }, two_wire);
+    expect_needs_every_byte(
+        "device",
+        [](const uint8_t *b, int len) {
+            mg_device out;
+            return mg_decode_device(b, len, &out);
+        },
+        two_wire, 34 + 2 * 51);
 }
 
 TEST(mgproto, description_record_bounds_devices_and_bytes) {
@@ -362,7 +421,16 @@
     EXPECT_EQ(back.type, "mgsim");
     ASSERT_EQ(back.devices.size(), 1u);
     EXPECT_EQ(back.devices[0].formats, d.formats);
-    EXPECT_EQ(mg_encode_info(info, buf, n - 1), -1);
+    const bytes wire(buf, buf + n);
+    expect_needs_room(
+        "description", [&info](uint8_t *b, int cap) { return mg_encode_info(info, b, cap); }, wire);
+    expect_needs_every_byte(
+        "description",
+        [](const uint8_t *b, int len) {
+            mg_info out;
+            return mg_decode_info(b, len, &out);
+        },
+        wire, n);
 }
 
 TEST(mgproto, request_payloads_are_byte_exact) {
@@ -412,8 +480,8 @@
         int n = c.build(buf, sizeof buf);
         ASSERT_EQ(n, static_cast<int>(c.expect.size()));
         EXPECT_EQ(bytes(buf, buf + n), c.expect);
-        // One byte less room is refused, never overrun.
-        EXPECT_EQ(c.build(buf, n - 1), -1);
+        // Any smaller room is refused, never overrun.
+        expect_needs_room(c.what, c.build, c.expect);
     }
 }
 
@@ -491,6 +559,39 @@
     EXPECT_EQ(mg_parse_id_and_channel(info_set.data(), static_cast<int>(info_set.size()), &id, &ch),
               0);
     EXPECT_EQ(mg_parse_id_and_channel(info_set.data(), 37, &id, &ch), -1);
+
+    // The same holds wherever a good payload is cut, not only at the places picked above.
+    expect_needs_every_byte(
+        "event",
+        [](const uint8_t *b, int len) {
+            int type = 0;
+            uint32_t channel = 0;
+            std::string data;
+            return mg_parse_send_event(b, len, &type, &channel, &data);
+        },
+        {0x0d, 6, 1, 0, 0, 0, 2, 0, 'e', '5'}, 0);
+    expect_needs_every_byte(
+        "session attribute",
+        [](const uint8_t *b, int len) {
+            std::string name, value;
+            return mg_parse_set_session_attr(b, len, &name, &value);
+        },
+        {0x0f, 5, 'c', 'r', 'y', 'p', 't', 3, 'N', '2', 'C'}, 0);
+    expect_needs_every_byte(
+        "channel id",
+        [](const uint8_t *b, int len) {
+            uint32_t channel = 0;
+            return mg_parse_channel_id(b, len, &channel);
+        },
+        close, 0);
+    expect_needs_every_byte(
+        "id and channel",
+        [](const uint8_t *b, int len) {
+            uint32_t channel = 0;
+            mg_channel_info out;
+            return mg_parse_id_and_channel(b, len, &channel, &out);
+        },
+        info_set, 0);
 }
 
 // The text starts after the first byte and ends at a NUL or at the end of the payload, whichever
@@ -515,5 +616,11 @@
     // needed, so 5 bytes are refused and no cut text is produced.
     ASSERT_EQ(mg_build_refusal(0, "busy", buf, sizeof buf), 6);
     EXPECT_EQ(mg_refusal_text(buf, 6), "busy");
-    EXPECT_EQ(mg_build_refusal(0, "busy", buf, 5), -1);
-}
+    expect_needs_room(
+        "refusal", [](uint8_t *b, int cap) { return mg_build_refusal(0, "busy", b, cap); },
+        {0x00, 'b', 'u', 's', 'y', 0x00});
+    // A bare reply is the type byte alone, so the only room too small for it is none.
+    expect_needs_room(
+        "bare reply", [](uint8_t *b, int cap) { return mg_build_reply(MG_ENABLE_DONE, b, cap); },
+        {MG_ENABLE_DONE});
+}
